The SoundMgr tests never see an effect come back after its wait. The only effect interval above zero in the test table is one hour, too long for a test to sit through. A manager that refused an effect forever after its first play would therefore still pass.

Please cover the end of the wait with an interval short enough to live through. Also check that stopping an effect does not shorten its wait, that a call refused because sound is off does not start one, and that an unlisted effect has no wait. The tests must stay reliable on slow machines and without an audio device.

The contract of `playEffect` is that it returns `kNotPlayed` when sound is off, when the name is empty, or when the effect played less than its interval ago. The last condition has two sides: the call is refused during the interval, and it is accepted again afterwards. The fixture's table can only support the first side. `slow.wav` ends up with 3600000 milliseconds, `blip.wav` and `tune.wav` have 0, and `odd.wav` has the word "soon", which reads as 0. With one hour or nothing to choose from, no test can reach the end of a wait.

That gap matters because refusing forever is an easy mistake to make. A manager that remembers only that an effect has played, or that moves `lastPlay` forward on refused calls too, looks correct as long as the tests check only an immediate second call. In the game, such a mistake would silence an effect after its first play, or for as long as something keeps asking for it.

The table needs an effect with an interval that a test can really wait out, so I add `brief.wav` with 200 milliseconds. The number lives in a fixture constant, `kBriefInterval`, which the table text is built from and the checks read, so the two cannot drift apart. I leave the `slow.wav` rows alone, because their 5 and 3600000 show which duplicate row is kept, and the hour is still the right value for a refusal that must not depend on timing. `SetUp` also writes a file for `brief.wav`, so that it is audible where a device exists.

Replacing the clock would be cleaner, but `SoundMgr` offers no way to pass one in, and this work belongs to the tests alone. `getDef` returns a pointer to const, so moving `lastPlay` back by hand is not available either. Real waiting is what remains, and 200 milliseconds is a small price for it.

A single fixed sleep followed by one call is the obvious way to wait, but it would miss the mistake of restarting the interval on a refused call, because no refused call would happen in between. I prefer a helper, `playWhenAllowed`, that asks again every 10 milliseconds until the effect plays or 10 seconds have passed. If refusals restarted the wait, calls spaced about 10 milliseconds apart would keep pushing the end away, and the helper would normally reach its deadline and return `kNotPlayed`. The generous deadline also absorbs a busy machine, while the usual run ends shortly after 200 milliseconds.

Polling alone does not show that the interval was respected, since a manager that ignored it would succeed on the first attempt. Asserting a refusal right after the first play of `brief.wav` would be fragile, because a stall longer than 200 milliseconds would make an acceptance correct. Instead I compare the `lastPlay` values of the two accepted plays and require a difference of at least `kBriefInterval`. Both values come from the manager's own clock, so a stall can only make the difference larger.

Take a first play of `brief.wav` recorded at 1000 milliseconds. With the new row, a call at 1010 is refused, because 10 is less than 200, and a call at 1200 is accepted, because 200 is not less than 200; the recorded difference is then 200, which the check accepts. With the present table `brief.wav` is not listed, so it would be entered on its first play with no interval, and both calls would play. For `slow.wav`, the same two moments give 10 and 200 against 3600000, so both calls are refused, today and afterwards.

The same test plays `slow.wav` first and asks for it again at the end, when `brief.wav` has come back. It must still be refused, which shows that each effect keeps its own wait. The two accepted plays of `brief.wav` must also have different ids. Whether the second one is sounding is checked only when `hasDevice()` is true, since the ids and the times do not depend on a device.

Stopping is a separate question, because the interval counts from when the effect played and not from when it fell silent. A test stops `slow.wav`, confirms that it is no longer playing and asks for it again. The call must be refused, and `lastPlay` must keep the value of the first play. With an hour to go, no realistic stall affects this outcome.

The sound switch needs the opposite check. A call made while sound is off plays nothing, so it should leave `lastPlay` at 0 and must not use up the interval. The test turns sound off, has `slow.wav` refused, turns sound on again and expects the next call to play at once. If the refused call had been recorded, the player would switch sound back on and hear nothing for up to an hour. One more call is then refused, which shows that the wait starts with the real play.

The unlisted effect carries a comment saying that it is entered with no interval, but the present lines check only that one call plays and that a definition exists. I read the interval back as 0 and play the effect a second time. Because the definition is now dereferenced, its null check becomes an `ASSERT_NE`, so a missing definition ends the test cleanly instead of crashing it.

The definitions test also reads back the interval of `brief.wav` and checks that `lastPlay` is 0 before any play, since constructing the manager preloads sounds but plays none. The helper needs `<chrono>` and `<thread>`, and I include `<cstdint>` for the `int64_t` copies of `lastPlay`. The opening comment should mention that one test really waits, so that nobody is surprised by its running time. What remains exposed is a wall clock set backwards by many seconds during the wait, which could exhaust the deadline; that is rare enough to accept.

@@ -3,13 +3,17 @@
  * parsed in memory. A test builds its own SoundMgr from that table, but the audio engine, file
  * system and key-value store behind it are shared by the whole process, so the fixture sets them
  * up and undoes them around the test. Ids and switches are checked on every machine, while checks
- * that something is audibly playing run only where an audio device exists.
+ * that something is audibly playing run only where an audio device exists. One effect has an
+ * interval short enough for a test to really wait it out, so that test takes at least that long.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/io/FileSystem.h"
@@ -28,7 +32,7 @@
 protected:
     void SetUp() override {
         StorageTest::SetUp();
-        for (const char* name : {"blip.wav", "slow.wav", "tune.wav", "tips.mp3"}) {
+        for (const char* name : {"blip.wav", "slow.wav", "brief.wav", "tune.wav", "tips.mp3"}) {
             testing_support::writeSilentWav(tempDir() + name, 22050 * 2);
         }
         engine::FileSystem::getInstance()->setSearchPaths({tempDir()});
@@ -45,11 +49,26 @@
     static Csv table() {
         Csv csv;
         csv.parse("ID,IsMusic,Interval\r\nslow.wav,0,5\r\nblip.wav,0,0\r\ntune.wav,1,0\r\n"
-                  "slow.wav,0,3600000\r\nodd.wav,yes,soon\r\n");
+                  "slow.wav,0,3600000\r\nodd.wav,yes,soon\r\n"
+                  "brief.wav,0," + std::to_string(kBriefInterval) + "\r\n");
         return csv;
     }
     static bool playing(unsigned id) { return AudioEngine::getInstance()->isEffectPlaying(id); }
     static bool hasDevice() { return AudioEngine::getInstance()->hasDevice(); }
+    // Asks for the effect about every 10 ms until it plays and returns its id; kNotPlayed when it
+    // is still refused after 10 seconds.
+    static unsigned playWhenAllowed(SoundMgr& sounds, const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        unsigned id = sounds.playEffect(name);
+        while (id == SoundMgr::kNotPlayed && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            id = sounds.playEffect(name);
+        }
+        return id;
+    }
+
+    // Milliseconds brief.wav waits: many polls of playWhenAllowed, yet short for a test.
+    static constexpr int kBriefInterval = 200;
 };
 
 TEST_F(SoundMgrTest, ReadsDefinitionsTheLastRowOfAnIdWinning) {
@@ -60,6 +79,9 @@
     EXPECT_TRUE(sounds.getDef("tune.wav")->isMusic);
     EXPECT_FALSE(sounds.getDef("odd.wav")->isMusic);  // cells that are no numbers read as 0
     EXPECT_FLOAT_EQ(sounds.getDef("odd.wav")->interval, 0.0f);
+    ASSERT_NE(sounds.getDef("brief.wav"), nullptr);
+    EXPECT_FLOAT_EQ(sounds.getDef("brief.wav")->interval, static_cast<float>(kBriefInterval));
+    EXPECT_EQ(sounds.getDef("brief.wav")->lastPlay, 0);  // preloaded, but not played yet
     EXPECT_EQ(sounds.getDef("none.wav"), nullptr);
 }
 
@@ -85,8 +107,55 @@
     // Neither the table nor the folder has this name, yet the call returns an id and leaves a
     // definition behind.
     EXPECT_NE(sounds.playEffect("unlisted.wav"), SoundMgr::kNotPlayed);  // entered with no interval
-    EXPECT_NE(sounds.getDef("unlisted.wav"), nullptr);
+    ASSERT_NE(sounds.getDef("unlisted.wav"), nullptr);
+    EXPECT_FLOAT_EQ(sounds.getDef("unlisted.wav")->interval, 0.0f);
+    EXPECT_NE(sounds.playEffect("unlisted.wav"), SoundMgr::kNotPlayed);  // so nothing to wait for
     EXPECT_EQ(sounds.playEffect(""), SoundMgr::kNotPlayed);
+}
+
+TEST_F(SoundMgrTest, AnEffectPlaysAgainOnceItsIntervalIsOver) {
+    SoundMgr sounds(table());
+    ASSERT_NE(sounds.getDef("brief.wav"), nullptr);
+    EXPECT_NE(sounds.playEffect("slow.wav"), SoundMgr::kNotPlayed);
+    const unsigned first = sounds.playEffect("brief.wav");
+    ASSERT_NE(first, SoundMgr::kNotPlayed);
+    const int64_t firstPlay = sounds.getDef("brief.wav")->lastPlay;
+
+    // The calls refused on the way must not restart the wait, or the polling would outlast its
+    // deadline.
+    const unsigned second = playWhenAllowed(sounds, "brief.wav");
+    ASSERT_NE(second, SoundMgr::kNotPlayed);
+    EXPECT_NE(second, first);
+    // Measured between the recorded plays, so a stalled machine can only widen the gap.
+    EXPECT_GE(sounds.getDef("brief.wav")->lastPlay - firstPlay, kBriefInterval);
+    if (hasDevice()) {
+        EXPECT_TRUE(playing(second));
+    }
+    // Each effect has its own wait: that of slow.wav is far from over.
+    EXPECT_EQ(sounds.playEffect("slow.wav"), SoundMgr::kNotPlayed);
+}
+
+TEST_F(SoundMgrTest, StoppingAnEffectDoesNotEndItsWait) {
+    SoundMgr sounds(table());
+    ASSERT_NE(sounds.getDef("slow.wav"), nullptr);
+    const unsigned id = sounds.playEffect("slow.wav");
+    ASSERT_NE(id, SoundMgr::kNotPlayed);
+    const int64_t played = sounds.getDef("slow.wav")->lastPlay;
+    sounds.stopEffect(id);
+    EXPECT_FALSE(playing(id));
+    EXPECT_EQ(sounds.playEffect("slow.wav"), SoundMgr::kNotPlayed);
+    EXPECT_EQ(sounds.getDef("slow.wav")->lastPlay, played);
+}
+
+TEST_F(SoundMgrTest, ACallRefusedBecauseSoundIsOffStartsNoWait) {
+    SoundMgr sounds(table());
+    ASSERT_NE(sounds.getDef("slow.wav"), nullptr);
+    sounds.soundSwitch();
+    EXPECT_EQ(sounds.playEffect("slow.wav"), SoundMgr::kNotPlayed);
+    EXPECT_EQ(sounds.getDef("slow.wav")->lastPlay, 0);
+    sounds.soundSwitch();
+    EXPECT_NE(sounds.playEffect("slow.wav"), SoundMgr::kNotPlayed);
+    EXPECT_EQ(sounds.playEffect("slow.wav"), SoundMgr::kNotPlayed);  // now the wait has begun
 }
 
 TEST_F(SoundMgrTest, SwitchesLiveInTheStoreAndAreFlushed) {
